In the closing stage scene, one bouquet flies up from the audience to the grandma, and after that nothing more comes from the audience while she bows. The applause feels thin for the show's curtain call. We want a few single roses to follow the bouquet during her bows. They should be thrown from the audience and turn in the air, then come to rest on the boards at either side of her. They must not pass in front of her, and the closing curtain must hide them as it does the title letters. The bouquet's flight and the letters' timing stay as they are.

The stage scene has one thing thrown from the audience: the `flowers` object. It starts at (180, 660), below the frame, and follows a line to the `hand` point of `g.fb`. A sine term lifts it by up to 160 pixels on the way. The `smooth(t, 7.0, 8.8)` ramp ends at 8.8 s, and from then on the bouquet only stays with her hand. No other object in this scene enters from the audience, so the bows that follow get no answer from the hall.

I want the extra roses to be small objects of their own rather than part of the scenery or a variation of the bouquet. Scenery is still, so it cannot show a throw. The bouquet picture is a bundle of five stems with a paper wrap, and it would look wrong lying loose on the boards. A single long-stemmed rose is a simple picture: a stem, two leaves, five petals and a dark heart. I draw it in `draw_rose`, which takes its ramps as arguments, so the scene gets a red one from `rose` and a pale one from `paper` without new palette entries.

The throws go into a small table next to the object slots. Each row holds the picture, the start point, the resting point, the start time, the turn at which the rose lies, and how far it spins in the air. The starts are 9.0, 9.35 and 9.7 s, so the first rose leaves just after the bouquet arrives. With 1.5 s in the air the last one lands at 11.2 s. Three roses are enough to read as applause, and they keep the number of extra objects low.

Drawing order matters more than the motion here. An object drawn after the grandma could cover her face, and one drawn after the drapes would float in front of the curtain. I therefore create the rose slots just before `add_person`. Later slots are drawn on top, so her pieces, the bouquet and both drapes all come after the roses. A rose can pass behind her but never in front of her.

The resting points are x 225 and 285 on one side and x 530 on the other, while she stands around x 400. Each rose also starts on the side where it lands, so its path does not cross hers. The y values lie between 484 and 502, which should put the roses on the boards, close to the height of her feet. All three start at y 660. A rose reaches about 30 pixels from its centre, so at the start it is wholly below a 600-pixel frame and does not pop into view.

The arc is the same formula the bouquet uses, with a different height. I don't want to write the sine expression twice, so I move it into a helper, `thrown`, which takes the two end points, the rise and the fraction of the flight. The bouquet passes 160 and its existing `fly`, so it gets the same position as before at every moment. Its turn, from -400 to -20, and its hide condition stay as they are.

The first rose shows what the scene gains. At t = 9.75 its flight is half done, so `smooth` gives 0.5. The straight line from (250, 660) to (225, 502) is then at (237.5, 581), and the rise of 170 lifts the rose to y 411. Its turn is 58 - 280 * 0.5, which is -82. At t = 10.5 it is at (225, 502) with a turn of 58, and it stays there. In the present scene nothing is drawn for any of this.

The curtain needs care too. Today `covered` tests only the geometry, and the letters' `f.hide` adds `hidden_stage` and `t > closing` around it. The roses need exactly the same rule, and copying the combined condition would leave two places to keep in step. I move the whole rule into `covered`: it is false up to `closing`, true once the stage is shut, and the geometric test in between.

For the letters this gives the same answer as before. Up to `closing` the old expression reduces to `t < land - 1.1`, because the stage is not yet hidden, and the new one does the same. After `closing` the old expression is the geometric test or `hidden_stage`, which is what the function now returns. With a half width of 44, a letter still disappears on the left once `left_x + drape_w` exceeds `home.x + 54`. The comment above the function speaks only of the stage and the letters, so it has to mention the roses as well.

For a rose I pass a half width of 34. The drawn rose reaches about 30 pixels from its centre, and the extra few pixels leave room for the outline at any resting turn. The rose at x 225 is therefore hidden once `left_x + drape_w` is greater than 269. The test uses the resting x rather than the current x. This suits a rose that has landed, and the roses should all be down before the curtain reaches their resting points. Until then a rose behind a drape is simply painted over, because the drapes come later.

I considered a small bounce on landing, as the letters have. A rose is light, and a fast damped motion is harder for the spline between stored frames to follow. The `smooth` ramp brings each rose to rest gently, much as it does the bouquet. The flight of 1.5 s is a little shorter than the bouquet's 1.8 s, so the stored frames are probably close enough together for it, but the generator's figure for spline stray should still be checked.

A test should pin down that each rose is hidden before its throw, reaches its resting point 1.5 s after its start, and is hidden once the curtain is shut. It should also confirm that the bouquet's positions and the letters' hidden flags match the present ones in every frame. The drawing cost of the busiest moment also needs a look, because the scene gains three objects. Their pictures are only about 60 pixels tall, so I expect the increase to be small beside the two drapes.

@@ -185,6 +185,32 @@
     return left ? p : mirror_x(p);
 }
 
+// A single long-stemmed rose, upright with its bloom at the top: two leaves on the stem, and five
+// petals around a dark heart.
+Picture draw_rose(int bloom, int leaf)
+{
+    const Vec2 heart{0, -20};
+    Layers L;
+    L.push_back({capsule({0, -14}, {0, 24}, 1.8), flat(ramp_index(leaf, ramp_mid), ink)});
+    for (int side : {-1, 1}) {
+        const Vec2 joint{0, 4.0 + 5 * side};
+        L.push_back({capsule(joint, joint + Vec2{9.0 * side, -6}, 1.2, 3), mat(leaf, ramp_mid + 1)});
+    }
+    for (int k = 0; k < 5; ++k) {
+        const double a = 2 * pi * k / 5;
+        L.push_back({circle(heart + Vec2{std::cos(a), std::sin(a)} * 5, 5), mat(bloom, ramp_mid + k % 2)});
+    }
+    L.push_back({circle(heart, 4), no_outline(mat(bloom, ramp_mid - 3))});
+    return picture_of(L);
+}
+
+// Where something thrown from one point to another is when the fraction `fly` of its way is done:
+// on the line between them, lifted by up to `rise` pixels half way.
+Vec2 thrown(Vec2 from, Vec2 to, double rise, double fly)
+{
+    return lerp(from, to, fly) + Vec2{0, -rise * std::sin(pi * fly)};
+}
+
 }  // namespace
 
 Scene scene_konec(const SceneSlot& slot)
@@ -237,6 +263,8 @@
     }
     bunch.push_back({polygon({{-12, 10}, {12, 10}, {6, 34}, {-6, 34}}, 2), mat(paper)});
     sb.picture("flowers", picture_of(bunch, {{"stems", {0, 26}}}));
+    sb.picture("rose", draw_rose(rose, leaf));
+    sb.picture("rose2", draw_rose(paper, leaf));
 
     std::vector<int> letters;
     Material letter = mat(gold, ramp_mid + 1);
@@ -262,6 +290,17 @@
     star.glasses = true;
     star.smile_open = true;
     star.scale = 1.2;
+    // Single roses that follow the bouquet: thrown from below the frame at `start`, they come to
+    // rest on the boards at either side of her, turned by `lie` after turning by `spin` in the
+    // air. Drawn before her, so none passes in front of her.
+    struct Toss { const char* pic; Vec2 from, home; double start, lie, spin; };
+    const Toss tosses[] = {
+        {"rose", {250, 660}, {225, 502}, 9.0, 58, 280},
+        {"rose2", {560, 660}, {530, 498}, 9.35, -70, -260},
+        {"rose", {330, 660}, {285, 484}, 9.7, 74, 240},
+    };
+    std::vector<int> roses;
+    for (const Toss& r : tosses) roses.push_back(sb.object(r.pic));
     Person g = add_person(sb, "", star);
     const int flowers = sb.object("flowers");
     const int drape_l = sb.object("drapel");
@@ -289,9 +328,13 @@
         f.place(drape_l, {left_x, 0}, 0, "top");
         f.place(drape_r, {right_x, 0}, 0, "top");
         // What the closing curtain covers whole is not drawn: the stage once it is shut, and each
-        // letter as soon as a curtain half reaches past it (the inner edges wave 8 px each way).
+        // letter and each rose on the boards as soon as a curtain half reaches past it (the inner
+        // edges wave 8 px each way).
         const bool hidden_stage = t >= closed;
-        auto covered = [&](double x, double half) { return x + half < left_x + drape_w - 10 || x - half > right_x - drape_w + 10; };
+        auto covered = [&](double x, double half) {
+            if (t <= closing) return false;
+            return hidden_stage || x + half < left_x + drape_w - 10 || x - half > right_x - drape_w + 10;
+        };
 
         // The letters drop in one by one from 3.2 s, turning, land with a bounce and from 8 s hop
         // on the beat one after another. Upright they cost the show a plain copy each.
@@ -304,7 +347,7 @@
             const Vec2 at{home.x, lerp(-120, home.y, drop) - 24 * settle * (t > land) - hop_up};
             const double turn = (k % 2 ? 128 : -128) * (1 - drop);
             f.place(letters[k], at, turn, "base");
-            f.hide(letters[k], t < land - 1.1 || hidden_stage || (t > closing && covered(home.x, 44)));
+            f.hide(letters[k], t < land - 1.1 || covered(home.x, 44));
         }
         // "the end" pops up under the title once she holds the flowers, and stays on the curtain.
         const double pop = std::exp(-4.0 * std::max(0.0, t - 9)) * std::cos(5 * pi * std::max(0.0, t - 9));
@@ -331,9 +374,17 @@
         for (int slot : {g.la, g.lb, g.torso, g.ua, g.fa, g.head, g.ub, g.fb}) f.hide(slot, hidden_stage);
         // The flowers fly up from the audience, turning, and from 8.8 s she holds them up.
         const double fly = smooth(t, 7.0, 8.8);
-        const Vec2 at = lerp(Vec2{180, 660}, f.where(g.fb, "hand"), fly) + Vec2{0, -160 * std::sin(pi * fly)};
+        const Vec2 at = thrown({180, 660}, f.where(g.fb, "hand"), 160, fly);
         f.place(flowers, at, lerp(-400, -20, fly), "stems");
         f.hide(flowers, t < 6.9 || hidden_stage);
+        // The single roses follow while she bows, each 1.5 s in the air, and lie on the boards
+        // until the curtain has closed over them.
+        for (std::size_t k = 0; k < roses.size(); ++k) {
+            const Toss& r = tosses[k];
+            const double air = smooth(t, r.start, r.start + 1.5);
+            f.place(roses[k], thrown(r.from, r.home, 170, air), r.lie - r.spin * (1 - air));
+            f.hide(roses[k], t < r.start - 0.1 || covered(r.home.x, 34));
+        }
     });
 }
 
